The text codec handles plain ASCII one byte at a time, both when it checks for strict UTF-8 and when it converts Windows-1252. Names, descriptions and tag strings from the network are often mostly or wholly ASCII, so much of that work is spent on bytes that need no decoding. Let the check and the conversion take stretches of ASCII in bulk, wherever they occur in the text. Results must stay byte for byte the same, including for text that mixes ASCII with accented letters or typographic quotes, and no caller should have to change.

IsStrictUtf8 and DecodeWindows1252 both take ASCII one byte at a time. In the check, a lead below 0x80 advances i by one and goes round the loop again. In the conversion, each character passes the range test for the kHighControls table, lands in the else branch and goes through AppendUtf8, although its output is the same byte that came in. None of this is wrong, but it is per-byte work on bytes that carry no decoding decision.

The codec sits on a path where that matters somewhat. Tag values and server message text go through DecodeNarrowText, and the link parser runs IsStrictUtf8 over names and URLs. URLs are normally all ASCII, and file names are probably ASCII for the most part. I have no measurements, so I claim only that the work per ASCII byte goes down for longer runs, not a particular gain.

Both functions need the same thing, namely how many ASCII bytes stand at the front of some text. I put that into one helper, AsciiPrefixLength. It loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, it stops using words, and a plain byte loop finds the exact end of the run. The same byte loop covers a tail shorter than eight bytes. I load through std::memcpy because the text may start at any address, and a cast to a uint64_t pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same in either order and the position comes from the byte loop.

A simpler option is to test once whether the whole text is ASCII and return early. That helps URLs, but it gives nothing to a long name with a single accented letter, which is the very text that DecodeWindows1252 receives. Vector instructions would go further, but they would bring platform-specific code into a small portable file. A per-run helper on standard C++ is the better fit.

Take the eleven bytes "Sommer Caf" followed by 0xE9. Today the check steps through ten ASCII bytes in ten rounds, and the conversion then makes eleven AppendUtf8 calls. With the helper, the first word "Sommer C" is clean, the byte loop adds "a" and "f", and the run length is 10. The check moves from 0 to 10 in one step and meets the 0xE9 exactly as before. The conversion appends the ten bytes together and makes one AppendUtf8 call, for U+00E9. The result is the same twelve bytes, ending in 0xC3 0xA9.

The opposite shape is 0x93, "Hi", 0x94. Today that is four rounds, two through the table and two through the else branch. In the new loop the first run has length 0, so nothing is appended and 0x93 becomes U+201C. The next run is "Hi", and then 0x94 becomes U+201D. The output is eight bytes either way. After a run the remaining text can be empty, as with input that ends in ASCII, so the loop has to test for that before it reads text.front(). Progress is certain in both functions: the check calls the helper only when the lead is ASCII, so the run is at least 1, and the conversion consumes one high byte whenever text remains.

Once the run is gone, the byte at the front is at least 0x80, so the lower half of the table's range test is redundant and only the comparison with 0xA0 stays. The reserve of twice the input size is still just a starting size, and I leave it alone. The comment at the top says that each byte is mapped and encoded, which stops being true for ASCII, so it needs new wording.

Tests should pin the word boundaries. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a high byte placed at each position of a text of about 17 bytes, run through both the check and the conversion. The values 0x00 and 0x7F should count as ASCII, while 0x80 should end a run. Empty input should still be valid UTF-8 and convert to an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns narrow network text into UTF-8. IsStrictUtf8 decides whether the bytes are already
- * well-formed UTF-8; if not, DecodeWindows1252 maps each byte to a code point and AppendUtf8
- * encodes it. ASCII-only text passes the check and comes back unchanged.
+ * well-formed UTF-8; if not, DecodeWindows1252 copies the ASCII runs, maps each other byte to a
+ * code point and AppendUtf8 encodes it. ASCII-only text passes the check and comes back
+ * unchanged. Both functions take ASCII in bulk through AsciiPrefixLength.
  */
 #include "engine/protocol/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace P2P::Protocol {
 namespace {
@@ -33,6 +35,22 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of ASCII bytes before the first byte of 0x80 or above, or the whole size if there is
+// none.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run: inside the word that stopped the loop, or in the short tail.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::string_view text) {
@@ -42,7 +60,7 @@
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(text.substr(i));  // at least 1, since lead is ASCII
       continue;
     }
     size_t extra;
@@ -77,12 +95,19 @@
   std::string out;
   // Each input byte yields one to three output bytes; the reserve is only a starting size.
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x80 && byte < 0xA0)
+  while (!text.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const size_t run = AsciiPrefixLength(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    const auto byte = static_cast<uint8_t>(text.front());  // 0x80 or above after the run
+    if (byte < 0xA0)
       AppendUtf8(out, kHighControls[byte - 0x80]);
     else
       AppendUtf8(out, byte);
+    text.remove_prefix(1);
   }
   return out;
 }
